When a group of output files is taken back because a later one fails, the undo goes by what was at each target when it was resolved. If another program makes a file at a new target before it is published, that file is overwritten and not kept, so it cannot be put back. If an old file disappears in that time, its replacement is not treated as new. Undo should follow what is there at the moment of replacing.

With `keep_old`, `PublishFile` gives the old file a second, temporary name just before `rename` puts the finished file over it, so that a group can be taken back. It does this only when `resolved_.kind` is `kRegularFile`. That kind is settled when the target is resolved, and all the bytes are written between then and publishing. `rename` doesn't look at the kind and replaces whatever is at the path now. The decision to keep something therefore rests on an old observation, while the replacement acts on the present one.

Take a target `a.png` that doesn't exist when it is resolved, so the kind is `kNewFile`. Another program then creates `a.png`. Today the condition is false, `kept_old_path_` stays empty and `rename` destroys the other program's file. If a later file of the group fails, `Restore` is meant to remove a new file, and the other program's content is gone as well. In the reverse case the kind is `kRegularFile` but `a.png` has been deleted meanwhile: `link` fails with `ENOENT`, that result is ignored, and the kind still says that an old file was replaced. `Restore` then probably leaves our file behind, since it has neither a kept file nor the new-file kind to act on.

The result of `link` already answers the question, so I attempt it whenever `keep_old` is set and store what it shows in `resolved_.kind`. In the first case the link succeeds, `kept_old_path_` names the other program's file, and `Restore` can put it back. In the second case `ENOENT` turns the kind into `kNewFile`, so our file can be removed again. A separate `lstat` before linking would work too, but it would open another gap between looking and acting. I also prefer correcting the existing kind to adding a member, because the class declaration can stay as it is and `Restore` already distinguishes replaced files from new ones. I still have to check that its new-file branch compares the recorded device and inode, and that these are set for both kinds.

Any other `link` error, such as the one from a file system without hard links, means that something is there but can't be kept. The kind becomes `kRegularFile`, so the finished file should stay in place after a failed group, as it does now for replaced files. This now applies to a file that appeared meanwhile too: leaving ours there is better than leaving neither. The present code also tries a single temporary name, so a clash on that name would silently give up the old file. The linking moves into a helper that tries further names on `EEXIST`, with interrupts blocked while each name is made and registered.

A test should open a new target, create a file there, make a later member of the group fail, for instance by turning its target into a folder, and expect the created file's content back. A second test should delete an existing target after opening and expect nothing at that path after the same failure. Both should run with unnamed temporary files allowed and disallowed. Publishing without `keep_old` skips this block, as before.

@@ -88,6 +88,24 @@
  private:
   sigset_t previous_;
 };
+
+// Gives the file at `path` a second, temporary name beside it and registers
+// that name; 0 or the errno (ENOENT: there is no file at `path`).
+int LinkBeside(const std::string& path, std::string* second_name) {
+  const std::string folder = ContainingFolderOf(path);
+  const std::string base = BaseNameOf(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryNameFor(folder, base);
+    InterruptsBlocked blocked;
+    if (link(path.c_str(), candidate.c_str()) == 0) {
+      *second_name = candidate;
+      RegisterTemporaryName(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
 // the program without a word; while this lives the write fails with EPIPE
@@ -324,13 +342,12 @@
     close(fd_);
     fd_ = -1;
   }
-  if (keep_old && resolved_.kind == OutputKind::kRegularFile) {
-    const std::string kept = TemporaryNameFor(ContainingFolderOf(path), BaseNameOf(path));
-    InterruptsBlocked blocked;
-    if (link(path.c_str(), kept.c_str()) == 0) {
-      kept_old_path_ = kept;
-      RegisterTemporaryName(kept);
-    }
+  if (keep_old) {
+    // What is there now counts, not what was there when the target was
+    // resolved: someone else may have made or removed the file meanwhile.
+    // Restore goes by the kind.
+    const int link_error = LinkBeside(path, &kept_old_path_);
+    resolved_.kind = link_error == ENOENT ? OutputKind::kNewFile : OutputKind::kRegularFile;
     // Without hard links the old file cannot be kept; the group then
     // cannot take this one back, but it is still replaced only whole.
   }
